The missed-multiticks tests never let the collector meet a full sample queue: the fixture always gives it the same roomy queue. GetMissedMultiticks promises to wait while the queue is full, so a regression that discarded samples there, and the per-subscriber drop counts with them, would go unnoticed.

Please cover that situation. Drops made while the queue is full must show up, with the subscriber's count, once there is room. A collector whose ticker stops meanwhile must still end after the queue is drained, without extra samples. Tests must also clean up when the collector is left waiting.

The fixture has two coroutines that start the collector, `run` and `runHourly`. Both pass `&self->samples_` and the same host and name, and they differ only in the period: `kPeriod` in one, `1h` in the other. The queue they share is `samples_`, which has a capacity of 400. A collector on the 20 ms `kPeriod` needs about 8 seconds to fill that queue even if nobody reads from it, and no fixture test gives it that long on purpose.

That matters because GetMissedMultiticks is documented to wait while the queue is full. It is also documented to send a subscriber's gauge only in a period in which its ticker's total changed. Together these make a full queue the risky moment. If the collector gave up on a sample for lack of room, the running total would recover in the next one, but the gauge for the subscriber that dropped ticks would be gone until the next change. These tests never fill the queue, so they would not notice.

The fixture therefore needs to run the collector into a different queue. Adding a third coroutine beside `run` and `runHourly` would copy the same body once more, for one more varying argument. I prefer a single `run` that takes both the queue and the period, with `Start` supplying defaults: `kPeriod`, and `samples_` when no queue is given. Calls such as `Start({ticker})` keep their meaning, and the hourly test becomes `Start({ticker}, 1h)`, which passes the same single ticker it passes today.

I considered making `samples_` itself small, but that would change the conditions of each existing fixture test, and some of them compare queue sizes or leave samples unread. A small queue local to the new tests is worse in another way. A failing ASSERT returns from the test body while the collector is still alive, and the collector would then hold a pointer to a destroyed queue. So the small queue is a fixture member, `narrow_`, with capacity 1, and it outlives the wait in `TearDown`.

`TearDown` needs attention as well. It stops the tickers and then runs the loop until no task is live. A collector that is waiting for room in `narrow_` probably does not look at its tickers until that wait is over, and nobody reads the queue after the test body ends. The present condition would then stay false until the time limit and fail the test. Emptying `narrow_` on each look at the condition gives the collector its room. For tests that never use that queue, the loop finds nothing and the condition is what it is today.

Both new cases begin from the same state, so I put it in a helper, `StartHeldUp`. It starts the collector into `narrow_`, waits until the queue holds one sample, and then lets five more periods pass. Waiting for the first sample before the pause keeps the helper from depending on how quickly the collector gets going. After the pause, the collector has had several periods in which it found no room.

`FirstWithTotal` reads from `samples_` directly, so it also has to learn about the other queue. A member cannot be the default value of a reference parameter, so I use an overload: the one-argument form forwards `samples_` to a form that takes the queue first. The loop, the deadline and the failure message stay in one place, and existing calls such as `FirstWithTotal(1)` read the same queue as before.

The first case makes a drop while the collector is held up, lets five more periods pass, and only then reads. The pause after the drop is what gives the test its force. Without it, a collector that discards samples could observe the drop for the first time after the queue had been emptied, and it would pass. With the pause, such a collector has already noticed the change, thrown its sample away, and has no gauge left to send.

In values, `Drop` delivers ticks at 1 s and 2 s to a started subscriber that collects nothing, which is one drop. The samples read from `narrow_` first show a total of 0. The first one with a total of 1 must hold exactly that total with type `c` and the `sendloop` gauge of 1 with type `g`. The sample after it must hold the total of 1 alone, so the change is reported once. If the same drop is made with today's `run`, the samples go into the 400-slot queue, so the collector is not held up and the values say nothing about waiting.

The second case stops the only ticker while the collector is held up. The test drains the queue inside the wait for `ended_`, because the collector may need room before it can end. I count what is taken: at most two samples, namely the one already queued and the one that may have been waiting for room. A third would mean that the collector went on sampling after its last ticker stopped, which its contract rules out.

I use an upper bound there rather than an exact count on purpose. Whether the collector builds a sample before it waits for room, or abandons that wait when the tickers stop, is its own business. For the same reason I do not check how many samples with a total of 0 come before the interesting one in the first case. The drain runs before `ended_` is looked at, so a last sample sent just before the end is counted too.

Timing should be safe on a slow machine. Counts are cumulative, so if the collector is late and is not yet blocked when the drop is made, the sample that first shows the total of 1 still has to carry the gauge. The fixed pauses add about 300 ms over the two cases, and everything else waits on a condition with a limit. The collector itself needs no change, since these cases only check what it already promises.

@@ -49,25 +49,34 @@
     for (auto& t : tickers_) {
       t->Stop();
     }
-    EXPECT_TRUE(
-        RunLoopUntil([] { return core::runtime::Loop::Default().LiveTaskNames().empty(); }));
+    // A collector waiting for room in the narrow queue may end only once it gets some.
+    EXPECT_TRUE(RunLoopUntil([this] {
+      while (narrow_.TryRecv()) {
+      }
+      return core::runtime::Loop::Default().LiveTaskNames().empty();
+    }));
   }
 
   std::shared_ptr<Ticker> NewTicker() {
     tickers_.push_back(Ticker::New(1h, -1ns));
     return tickers_.back();
   }
-  void Start(std::vector<std::shared_ptr<Ticker>> tickers) {
-    core::runtime::Spawn("sys.GetMissedMultiticks", run(this, std::move(tickers)));
-  }
-  static Task<void> run(MissedMultiticksTest* self, std::vector<std::shared_ptr<Ticker>> tickers) {
-    co_await GetMissedMultiticks(&self->samples_, 42, "qb-docdb-query", std::move(tickers),
-                                 kPeriod);
-    self->ended_.Set();
-  }
-  static Task<void> runHourly(MissedMultiticksTest* self,
-                              std::vector<std::shared_ptr<Ticker>> tickers) {
-    co_await GetMissedMultiticks(&self->samples_, 42, "qb-docdb-query", std::move(tickers), 1h);
+  // Starts the collector over the tickers, into samples_ unless another queue is given.
+  void Start(std::vector<std::shared_ptr<Ticker>> tickers, nanoseconds period = kPeriod,
+             SampleQueue* samples = nullptr) {
+    core::runtime::Spawn(
+        "sys.GetMissedMultiticks",
+        run(this, samples != nullptr ? samples : &samples_, std::move(tickers), period));
+  }
+  // Starts it into narrow_ and gives it time to fill that queue and find no room.
+  void StartHeldUp(std::vector<std::shared_ptr<Ticker>> tickers) {
+    Start(std::move(tickers), kPeriod, &narrow_);
+    ASSERT_TRUE(RunLoopUntil([this] { return narrow_.Size() == 1; }));
+    BlockOn(core::runtime::SleepFor(5 * kPeriod));
+  }
+  static Task<void> run(MissedMultiticksTest* self, SampleQueue* samples,
+                        std::vector<std::shared_ptr<Ticker>> tickers, nanoseconds period) {
+    co_await GetMissedMultiticks(samples, 42, "qb-docdb-query", std::move(tickers), period);
     self->ended_.Set();
   }
   // Two deliveries to a started subscriber that collects nothing: one drop.
@@ -77,10 +86,11 @@
     t.DeliverForTest(TickTime(2s));
   }
   // Samples until the total reaches want; the first sample that shows it.
-  std::optional<Sample> FirstWithTotal(double want) {
+  std::optional<Sample> FirstWithTotal(double want) { return FirstWithTotal(samples_, want); }
+  std::optional<Sample> FirstWithTotal(SampleQueue& samples, double want) {
     auto until = steady_clock::now() + 5s;
     while (steady_clock::now() < until) {
-      std::optional<Sample> s = NextSample(samples_);
+      std::optional<Sample> s = NextSample(samples);
       if (!s || s->Points.at(kTotal).Value == want) {
         return s;
       }
@@ -92,6 +102,7 @@
   double last_total_ = -1;
 
   SampleQueue samples_{400};
+  SampleQueue narrow_{1};  // full after one sample; TearDown empties it
   std::vector<std::shared_ptr<Ticker>> tickers_;
   Event ended_;
 };
@@ -171,11 +182,45 @@
 // once the last ticker stops.
 TEST_F(MissedMultiticksTest, EndsWhenTheLastTickerStopsNotAtTheNextPeriod) {
   std::shared_ptr<Ticker> ticker = NewTicker();
-  core::runtime::Spawn("sys.GetMissedMultiticks", runHourly(this, tickers_));
+  Start({ticker}, 1h);
   ASSERT_FALSE(NextSample(samples_, 50ms));
   ticker->Stop();
   ASSERT_TRUE(RunLoopUntil([this] { return ended_.IsSet(); }, 2s));
   EXPECT_EQ(samples_.Size(), 0u);
+}
+
+// A subscriber's count is sent only when it changes, so a sample given up for lack of room would
+// lose it: the collector must wait instead.
+TEST_F(MissedMultiticksTest, DropsMadeWhileTheQueueIsFullAreSentOnceThereIsRoom) {
+  std::shared_ptr<Ticker> ticker = NewTicker();
+  std::shared_ptr<Subscriber> loop = ticker->Subscribe("SendLoop");
+  StartHeldUp({ticker});
+
+  Drop(*ticker, *loop);
+  // Periods in which a collector that did not wait would see the drop and lose its sample.
+  BlockOn(core::runtime::SleepFor(5 * kPeriod));
+  std::optional<Sample> s = FirstWithTotal(narrow_, 1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(PointsOf(*s), (Points{{kTotal, {1, 'c'}},
+                                  {"agents.qb_docdb_query.sendloop.dropped_ticks", {1, 'g'}}}));
+  s = NextSample(narrow_);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(PointsOf(*s), (Points{{kTotal, {1, 'c'}}}));
+}
+
+TEST_F(MissedMultiticksTest, StoppedWhileTheQueueIsFullItEndsOnceThereIsRoom) {
+  std::shared_ptr<Ticker> ticker = NewTicker();
+  StartHeldUp({ticker});
+  ticker->Stop();
+  int taken = 0;
+  ASSERT_TRUE(RunLoopUntil([&] {
+    while (narrow_.TryRecv()) {
+      ++taken;
+    }
+    return ended_.IsSet();
+  }));
+  // At most the queued sample and one that was waiting for room.
+  EXPECT_LE(taken, 2);
 }
 
 // On the agent's real one-second ticker, a drop is reported in the sample stamped with the second
